When a check on the fulfillable orders analysis fails, the output says too little about why. The options test names its case with two bare digits. The checks on whether a build is due say nothing of the situation each one stands for. The order lines a build collected are not shown, although the grid leaves out lines without stock, so a missing order may be uncollected or merely without stock.

Make failures in these tests name the options and the situation, and show the collected lines with their stock figures. Passing runs should print nothing more, and no check may be dropped.

The weak point here is what a failing test tells its reader. The list compared in the options test comes from `kMegjott3Result`, and that statement only returns work table rows where `RAKTARON - FOGLALVA > 0 OR MASHOL > 0`. If an expected order is absent from `listed()`, there are two quite different causes: the collection never took the line, or the line was collected and the stock update left it with nothing to hand out. The comparison prints the two label lists and leaves that question open. The work table holds the answer, but it belongs to the test's own database copy, which is removed afterwards.

The trace in the options loop is a smaller problem of the same sort. It joins `std::to_string` of `OwnOnly` and of `LocalOnly`, so the case with options `{false, true}` is traced as "01". That is hard to read even when one knows the order of the fields, and it is also misleading, because the fixture's session works at a site whose code is "01". The case `{true, false}` is traced as "10", which is no clearer. I want the field names in the text, so that the first case reads "OwnOnly=false LocalOnly=true" and the other reads "OwnOnly=true LocalOnly=false".

The `NeedsBuild` checks have a related gap. On failure GoogleTest prints the expression, for example `analysis.NeedsBuild({}, false)`, and the reader must look up what the second argument means. Each check stands for one situation: no build yet, same options with the result open, the result closed, or the options changed. A short message on each check states that directly. For the two changed-options checks, the same helper that names the options in the loop can supply the text, so both tests describe options alike.

For the collected lines I read the work table itself, with a statement of my own instead of one of the layout's. `kMegjott3Result` and `kMegjott3Articles` both filter on stock, so they would hide exactly the lines in question. The columns I need, BIZONYLAT, RAKTAR, ARUKOD, MENNYISEG, RAKTARON, FOGLALVA and MASHOL, are ones the analysis statements already use on that table, and `WithWorkTable` puts the name in. Ordering by BIZONYLAT and TETELSOR keeps the output stable. Document numbers go through `labelled`, so an order appears as R1 or R2, while a document the test did not label keeps its raw number, which is useful if something uninvited was collected.

The stock figures should not go through `whole`. It casts to `int`, so a quantity of 2.5 would read as 2, and a free stock below one would look like none. I print the value's own text instead and keep "-" for NULL. NULL matters here: the stock update takes RAKTARON and FOGLALVA from subselects, so a warehouse with no KESZLET row for the article gives "RAKTARON=- FOGLALVA=-", whereas an existing row holding nothing shows a zero. Those are different faults, and the output should keep them apart.

The natural place to print this for the whole fixture is `TearDown`, guarded by `HasFailure()`. GoogleTest also calls it after a test body that threw, and `analysis` and `td` are still alive at that point. Streaming the text onto each comparison would repeat it many times over. `WorkTable()` is empty before the first build, so that case has to return early. If the table cannot be read after a broken build, the exception becomes a second failure of a test that has already failed, and I accept that.

The options loop needs one thing more. It builds again for every case, so by `TearDown` the table holds only the last case's lines, and a failure in the first case would be explained with the wrong data. I therefore stream `collected()` onto that comparison as well. The streamed operand is evaluated only when the check fails, and that happens before the next build empties the table. After such a failure the last build's lines are printed again at the end, which is harmless.

Nothing about what is checked changes. Every comparison keeps its operands and expected values, and a passing test neither runs the extra query nor prints anything. I see no need for a test of the diagnostics themselves. What is worth trying by hand is one deliberately wrong expectation in the options loop, to see that the trace names the options and that the collected lines belong to the failing case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 std::string whole(const db::Value& value) {
     return value.isNull() ? "-" : std::to_string(static_cast<int>(value.asDouble()));
+}
+
+// The options by name, for the messages of failed checks.
+std::string named(const Megjott3Options& options) {
+    return std::string("OwnOnly=") + (options.OwnOnly ? "true" : "false") +
+           " LocalOnly=" + (options.LocalOnly ? "true" : "false");
 }
 
 class FulfillableTest : public test::AnalysesFixture {
@@ -54,6 +61,31 @@
     Lines listed() {
         // BIZONYLAT is the work table's first column.
         return labelled(column(WithWorkTable(kMegjott3Result, analysis.WorkTable())));
+    }
+
+    // Every line the last build collected with the stock figures it found, for the messages of
+    // failed checks: also the lines the grid leaves out for want of stock.
+    std::string collected() {
+        db::Statement q(td.db1,
+                        WithWorkTable("SELECT BIZONYLAT, RAKTAR, ARUKOD, MENNYISEG, RAKTARON, "
+                                      "FOGLALVA, MASHOL FROM {table} ORDER BY BIZONYLAT, TETELSOR",
+                                      analysis.WorkTable()));
+        q.open();
+        std::string out = "collected into " + analysis.WorkTable() + ":";
+        while (q.fetch()) {
+            out += "\n  " + labelled(q.value("BIZONYLAT").asString());
+            for (const char* name :
+                 {"RAKTAR", "ARUKOD", "MENNYISEG", "RAKTARON", "FOGLALVA", "MASHOL"}) {
+                const db::Value& value = q.value(name);
+                out += std::string(" ") + name + "=" + (value.isNull() ? "-" : value.asString());
+            }
+        }
+        return out;
+    }
+    // A failed test tells what its last build collected.
+    void TearDown() override {
+        if (!HasFailure() || analysis.WorkTable().empty()) return;
+        std::cout << "Last build " << collected() << std::endl;
     }
 
     FulfillableOrders analysis{td};
@@ -139,19 +171,20 @@
                  {{true, false}, {"R1", "R3"}},
                  {{false, false}, {"R1", "R2", "R3", "R4"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options.OwnOnly) + std::to_string(c.options.LocalOnly));
+        SCOPED_TRACE(named(c.options));
         analysis.Build(c.options);
-        EXPECT_EQ(listed(), c.expected);
+        // Told here: the next case's build empties the work table.
+        EXPECT_EQ(listed(), c.expected) << collected();
     }
 }
 
 TEST_F(FulfillableTest, ABuildIsDueOnlyAfterAnOptionChangedOrTheResultClosed) {
-    EXPECT_TRUE(analysis.NeedsBuild({}, true));
+    EXPECT_TRUE(analysis.NeedsBuild({}, true)) << "no build yet";
     analysis.Build({});
-    EXPECT_FALSE(analysis.NeedsBuild({}, true));
-    EXPECT_TRUE(analysis.NeedsBuild({}, false));
-    EXPECT_TRUE(analysis.NeedsBuild({true, true}, true));
-    EXPECT_TRUE(analysis.NeedsBuild({false, false}, true));
+    EXPECT_FALSE(analysis.NeedsBuild({}, true)) << "same options, result open";
+    EXPECT_TRUE(analysis.NeedsBuild({}, false)) << "same options, result closed";
+    EXPECT_TRUE(analysis.NeedsBuild({true, true}, true)) << "changed: " << named({true, true});
+    EXPECT_TRUE(analysis.NeedsBuild({false, false}, true)) << "changed: " << named({false, false});
 }
 
 }  // namespace
